When someone types in the filter box of a `TTreeFilterEdit`, the linked tree narrows down, but the keyboard goes no further. To pick one of the remaining nodes, the user has to leave the box. Pressing Up, Down, Page Up or Page Down in the box should move the tree's current item among the nodes that are still shown, while typing focus stays in the box. A match inside a collapsed branch must be reachable while a filter is set. Filtering itself, the clear button and the other keys should work as they do today.

The control filters well but stops there. In the constructor, the clear button's `clicked` is connected to the edit's `clear`, and the edit's `textChanged` runs `ApplyFilter`. Both connections are about text. Nothing there reacts to a key that leaves the text unchanged, so Up and Down pressed in the box have no effect on the tree. The user filters down to a few nodes and must then reach for the mouse or tab away to choose one.

The keys I want are Up, Down, Page Up and Page Down. A single-line edit has no second line to move to, so it probably makes no use of them, and claiming them takes nothing from text editing. Home, End, Left and Right move the caret, so they stay with the edit. I also leave Enter alone, because a surrounding dialog may well give it a meaning. A vertical key with Shift, Ctrl or Alt held is passed on too.

The header of this class is shared with the rest of the program and should not change, so the key handling has to live in this source file. Subclassing `QLineEdit` is possible, but an event filter is lighter: a small `QObject` owned by the edit watches its key presses and consumes only those it acts on. It needs no `Q_OBJECT` macro because it declares no signals or slots. It is a child of the edit, so it is destroyed together with the edit.

The filter object needs the current tree, which can be replaced through `SetFilteredTreeview` and can be destroyed before the control. Copying the pointer into the helper would create a second value to keep up to date. I pass a function that reads `FTree` at the moment of the key press instead. `FTree` is a `QPointer`, so a destroyed tree reads as null, and the key then goes on to the edit as it does today.

The simplest way to move would be to forward the key event to the `QTreeWidget` and let it navigate. I decide against that for two reasons. The filter can hide the very item that is current, and I do not want to depend on how the view moves from a hidden row. The tree's own navigation also steps over the contents of collapsed branches, which is exactly where a match can be.

That second point follows from how filtering works. `FilterItem` sets the hidden flag of each item and does not touch expansion. A matching child of a collapsed parent is therefore not hidden, yet the user sees only the parent. While the edit holds text, I count such a child as reachable and expand its ancestors when the move lands on it. While the edit is empty, a collapsed branch is skipped as a whole, because otherwise pressing Down through an unfiltered tree would unfold all of it.

Reachability is a small predicate. The item must be neither hidden nor disabled, and none of its ancestors may be hidden. Without a filter, the ancestors must also be expanded. Checking the ancestors' hidden flags looks redundant, since `FilterItem` keeps a parent shown whenever a child is shown. However, an item inserted under a hidden parent after the last filtering would break that rule, and the current item should not land there.

To find the neighbours, I walk all items in tree order with `QTreeWidgetItemIterator` and collect the reachable ones. When the walk meets the current item, I record the index of the last reachable row before it and of the first one after it. This works whether or not the current item is reachable itself, so a current item that the filter has hidden still serves as the starting point. The walk is linear in the number of items for each key press, apart from the ancestor check. That is comparable to the work `ApplyFilter` does for each typed character.

Take a tree with a collapsed "Fruit" holding "Apple" and "Pear", and "Tools" holding "Pliers", with no current item and the filter "pear". "Fruit" and "Pear" stay shown. Today, pressing Down leaves the tree without a current item however often it is pressed. With the new handling, the first Down makes "Fruit" current, because the next index starts at 0. The second Down expands "Fruit" and makes "Pear" current. A third computes index 2, which is clamped to 1, so "Pear" stays current.

Now suppose "Apple" is current when the user types "pear", so the filter hides it. The reachable rows are again "Fruit" at index 0 and "Pear" at index 1. The previous index is 0 and the next index is 1, so Up goes to "Fruit" and Down goes to "Pear". If "Pliers" was current instead, both rows lie before it, so the previous index is 1 and the next index is 2. Up and Down then both arrive at "Pear", which is the nearest shown node.

Page Up and Page Down use the same computation with a larger step. The step is the viewport height divided by the height of the first reachable row, and at least 1. If the tree is not laid out and the row height comes back as 0, the step is 1 as well, which also avoids a division by zero. The result is clamped to the first and last row, so a page move near either end stops at that end.

The order of the final calls matters. Making an item current fires the tree's signals, and a handler may switch a page or even close the window. So I expand the ancestors first, then scroll, and call `setCurrentItem` last, after which neither the tree nor the edit is used. If no row is reachable, for example because the filter matches nothing, the function reports that and the key is passed on. A disabled tree is left alone in the same way.

One consequence is deliberate: a branch that was expanded to reach a match stays expanded after the filter is cleared. Collapsing it again would hide the item that the user has just chosen. Typing alone still expands nothing. The arrow keys can also carry `KeypadModifier` on some platforms, so I clear that flag before checking that no modifier is held.

Tests should send key presses to `Edit()` and check the tree's `currentItem()`. They should cover a match in a collapsed branch, a current item that the filter has hidden, both ends of the list, an empty filter that skips a collapsed branch, and a filter that matches nothing. A further test should destroy the tree and then press Down. It is also worth checking that `Text()` is unchanged after these keys, since the existing tests rely on that value.

@@ -2,7 +2,8 @@
  * A line edit and a clear button, laid out side by side in a container widget. Every change of the
  * edit's text, whether typed, pasted, set or cleared, reapplies the filter to the linked tree by
  * walking its items recursively. The tree is held through a QPointer, so a destroyed tree simply
- * stops being filtered.
+ * stops being filtered. The up, down and page keys pressed in the edit move the tree's current item
+ * among the items that the filter leaves shown, so one can be chosen without leaving the edit.
  */
 #include "platform/controls/treefilteredit.h"
 
@@ -11,14 +12,19 @@
 #include "platform/controls/treeview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 static vxclasses::ComponentClassRegistration<TTreeFilterEdit>
     RegisterTTreeFilterEdit("TTreeFilterEdit");
@@ -50,6 +56,62 @@
         Shown = FilterItem(*Item.child(I), Filter) || Shown;
     Item.setHidden(!Shown);
     return Shown;
+}
+
+// Whether the keys can move to the item: it is enabled, and neither it nor an ancestor is hidden.
+// The items inside a collapsed one count only when IntoCollapsed is set.
+bool IsReachable(const QTreeWidgetItem& Item, bool IntoCollapsed)
+{
+    if (Item.isHidden() || Item.isDisabled())
+        return false;
+    for (const QTreeWidgetItem* Above = Item.parent(); Above; Above = Above->parent())
+        if (Above->isHidden() || (!IntoCollapsed && !Above->isExpanded()))
+            return false;
+    return true;
+}
+
+// How many rows as high as the given one fit into the tree, at least one.
+int RowsPerPage(const QTreeWidget& Tree, const QTreeWidgetItem& Row)
+{
+    // The height is 0 when the row is not laid out.
+    const int RowHeight = Tree.visualItemRect(&Row).height();
+    return RowHeight > 0 ? std::max(1, Tree.viewport()->height() / RowHeight) : 1;
+}
+
+// Makes another reachable item current, one row or one page further down or up, stopping at the
+// first and the last one. Returns false when no item is reachable.
+bool MoveCurrentItem(QTreeWidget& Tree, bool Down, bool ByPage, bool IntoCollapsed)
+{
+    const QTreeWidgetItem* Current = Tree.currentItem();
+    std::vector<QTreeWidgetItem*> Rows;
+    // The rows on either side of the current item, which may itself be hidden by the filter.
+    // Without a current item both directions lead to the first row.
+    int Previous = -1;
+    int Next = 0;
+    for (QTreeWidgetItemIterator It(&Tree); *It; ++It)
+    {
+        const bool Reachable = IsReachable(**It, IntoCollapsed);
+        if (*It == Current)
+        {
+            Previous = static_cast<int>(Rows.size()) - 1;
+            Next = static_cast<int>(Rows.size()) + (Reachable ? 1 : 0);
+        }
+        if (Reachable)
+            Rows.push_back(*It);
+    }
+    if (Rows.empty())
+        return false;
+
+    const int Further = ByPage ? RowsPerPage(Tree, *Rows.front()) - 1 : 0;
+    const int Last = static_cast<int>(Rows.size()) - 1;
+    const int Index = std::clamp(Down ? Next + Further : Previous - Further, 0, Last);
+    QTreeWidgetItem* Target = Rows[Index];
+    for (QTreeWidgetItem* Above = Target->parent(); Above; Above = Above->parent())
+        Above->setExpanded(true);
+    Tree.scrollToItem(Target);
+    // This comes last: it runs the tree's handlers, which may do anything to the window.
+    Tree.setCurrentItem(Target);
+    return true;
 }
 
 // The clear button's glyph, drawn here: asking the style for its icon searches the icon theme and
@@ -70,6 +132,48 @@
     return QIcon(Glyph);
 }
 
+// Watches the edit, which owns it, and turns the up, down and page keys into moves in the tree.
+class TTreeKeyFilter : public QObject
+{
+public:
+    // Tree is asked at every such key, since the linked tree can change or be destroyed.
+    TTreeKeyFilter(QLineEdit* Edit, std::function<QTreeWidget*()> Tree)
+        : QObject(Edit), FEdit(Edit), FTree(std::move(Tree))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Returns whether the key was used; any other key is left to the edit.
+    bool HandleKey(const QKeyEvent& Key) const
+    {
+        const int Code = Key.key();
+        const bool ByPage = Code == Qt::Key_PageUp || Code == Qt::Key_PageDown;
+        const bool Down = Code == Qt::Key_Down || Code == Qt::Key_PageDown;
+        if (!ByPage && !Down && Code != Qt::Key_Up)
+            return false;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers Modifiers = Key.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers != Qt::NoModifier)
+            return false;
+        QTreeWidget* Tree = FTree();
+        // With a filter set, a match inside a collapsed item can be reached as well.
+        return Tree && Tree->isEnabled() &&
+               MoveCurrentItem(*Tree, Down, ByPage, !FEdit->text().isEmpty());
+    }
+
+    QLineEdit* FEdit;
+    std::function<QTreeWidget*()> FTree;
+};
+
 } // namespace
 
 TTreeFilterEdit::TTreeFilterEdit(TComponent* AOwner)
@@ -100,6 +204,8 @@
     QObject::connect(FClearButton, &QToolButton::clicked, FEdit, &QLineEdit::clear);
     // The edit is the context object, so the connection ends when the edit is destroyed.
     QObject::connect(FEdit, &QLineEdit::textChanged, FEdit, [this] { ApplyFilter(); });
+    // The edit owns the key filter, which reads null here once the tree has been destroyed.
+    new TTreeKeyFilter(FEdit, [this] { return FTree.data(); });
 }
 
 std::string TTreeFilterEdit::Text() const
